Pressing Ctrl+C in the terminal that started quorvel, or sending it SIGTERM or SIGHUP, kills the program on the spot, so the main dialog never gets the orderly end that its Close button gives it, even in the middle of a fix pass. While the main window runs, each of these signals should close it the way the user would, dismissing any open menu or modal box first. The exit status should be 128 plus the signal number. Repeating the same signal should end the program at once, and a signal ignored at start should stay ignored.

The entry point gives the application object its backend and start folder, calls `InitInstance` and returns 0. `InitInstance` runs the main dialog modally for the whole session, so everything the user does happens inside that one call. Nothing around it prepares for SIGINT, SIGTERM or SIGHUP, so they keep the disposition the process started with, which is normally to terminate it. A program started from a shell with a folder argument is likely to meet Ctrl+C or a closed terminal.

Take `quorvel /data` with a Ctrl+C during the work. Today the kernel kills the process, the shell reports 130, and the dialog's `OnCancel` never runs. A fix pass rewrites files in place, and being killed there probably risks leaving a temporary file behind, although that depends on the file library. With the change, SIGINT closes the window, `InitInstance` returns normally, and `main` returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way, and a session the user closes without any signal still returns 0.

A signal handler may do very little. It cannot close a widget, and posting a Qt event from it is not safe either, which rules out the backend's `Wake`: that call is safe from any thread, but a signal handler is a stricter place than a thread. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, preserving `errno` for the code it interrupted. A `QSocketNotifier` on the read end picks the byte up on the GUI thread, where closing windows is ordinary work. The dialog logic dispatches events while it is busy, so the notifier should fire during a search or a fix pass as a click on Close would.

To end the session I call `close()` on the main window and not `EndDialog` on its port. `EndDialog` would stop the modal run without asking the handler, whereas the window's close command is documented to reach `OnCancel`, the same route as the Close button and Escape. Whatever the dialog does about work in progress then applies to signals too. I still have to check that a programmatic `close()` takes that route in the window class, though it is the usual behaviour of a dialog.

A modal message box, a folder picker or a popup menu runs its own nested event loop. If only the main window closed, that inner loop would keep `InitInstance` from returning until somebody dismissed it, and a user at a remote terminal could not. So the topmost popup or modal widget is closed first, repeatedly, until the main window is on top or a widget refuses to close. A closed picker counts as cancelled. The refusal check matters, because without it a widget that ignored `close()` would keep the loop spinning.

Closing may take a while if the current file has to finish, and a stuck program must remain killable. `SA_RESETHAND` covers this: after the first delivery the signal returns to its default action, so a second Ctrl+C terminates the process at once. This works per signal, so a SIGTERM after a SIGINT is still a polite request, and it only asks the window to close again. `SA_RESTART` is there for the file work, since a system call interrupted by the handler should generally resume and not fail with `EINTR`.

A program started under `nohup` inherits an ignored SIGHUP, and a background job in a script often inherits an ignored SIGINT. Installing a handler unconditionally would override that choice, so I query each disposition first and skip the ones set to `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, and the default behaviour remains. Both ends of the pipe are close-on-exec, so a started `xdg-open` does not inherit them, and non-blocking, so neither the handler nor the draining read can hang.

The handlers go in after the backend exists and just before `InitInstance`. A signal that arrives earlier still kills the process, which is right because no work has begun. The notifier is a child of the main window, so it is destroyed together with it. The opening comment also gains a sentence about signals, since it describes how the program runs.

A test can start the program with the offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 143 as opposed to death by signal. It should repeat this with the About box open, which covers the nested loop. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running.

@@ -1,14 +1,19 @@
 // Entry point of the Linux desktop program: the application object runs the main dialog
 // modally for the whole session; there is no application event loop besides that run.
 // `quorvel FOLDER` starts with a Browse of FOLDER; --help and --version answer without a window.
+// SIGINT, SIGTERM and SIGHUP close the running window as the user would.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QSocketNotifier>
 
 #include <csignal>
 
@@ -20,6 +25,11 @@
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
+
+// The last signal that asked the program to end (0 for none), and the pipe that carries the
+// request from the signal handler to the event loop.
+volatile std::sig_atomic_t g_stopSignal = 0;
+int g_stopPipe[2] = {-1, -1};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +46,46 @@
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) std::_Exit(NeedsDesktop());
     g_qtMessages(type, context, message);
+}
+
+// Only what a signal handler may do: note the signal and wake the event loop.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Closes the menus and modal boxes above `window`, whose own event loops would hold up the
+// end of its modal run, then `window` itself.
+void CloseFromTop(QDialog& window) {
+    for (;;) {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (!top || top == &window || !top->close()) break;
+    }
+    window.close();
+}
+
+// From now on the first SIGINT, SIGTERM or SIGHUP closes `window`; the same signal again ends
+// the program at once. A signal ignored at start (nohup) stays ignored.
+void CloseOnStopSignals(QDialog& window) {
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char wakes[16];
+        while (::read(g_stopPipe[0], wakes, sizeof wakes) > 0) {}
+        CloseFromTop(window);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
     quorvel::qt::QtBackend backend;
     quorvel::theApp.SetPlatform(&backend);
     quorvel::theApp.SetStartFolder(options.folder);
+    CloseOnStopSignals(backend.Dialog().Window());
     quorvel::theApp.InitInstance();
-    return 0;
+    // The status a shell gives for a program that the signal ended.
+    return g_stopSignal == 0 ? 0 : 128 + g_stopSignal;
 }
